Extend the grid model tests so that they check the grid's lookups as a whole. After columns shift, or after a row is inserted or dropped, the tests look up single rows and fields, so a stale entry for a neighbouring row or column would go unnoticed. The tests should confirm that line and row numbers, and vield and field numbers, lead back to each other across the grid after such changes. They should also cover an earlier sort key deciding ties, groups being closed and reopened one at a time, and sorted columns being moved.

The grid addresses the screen by line and vield, and it reaches the document by row and field. That gives two mappings, each with an inverse: LineToRow with RowToLine, and VieldToField with FieldToVield. The commands and the in-place editor both depend on these lookups, so one stale entry can send an edit to the wrong cell. The tests should therefore treat agreement between the two directions as a property of the whole grid.

At present the lookups are sampled at single points. After the column shift, the test ends with FieldToVield(3) being 2. That shows the new number of the moved column is found, but it does not show that the old number 1 has stopped answering. An implementation that added the new entry and kept the old one would satisfy that last check.

The row insertion test has the same weakness. It checks that the new row sits on line 2, and that RowToLine gives -1 for this row after DropRow. Nothing in those lines asks about the rows below it. Inserting a line must renumber every later line, and that renumbering is exactly where an index kept beside the line array would go wrong.

I want one fixture helper, ExpectMappingsAgree, that walks the whole grid. For each vield it compares the vield's own field member with VieldToField, then requires FieldToVield to lead back to the same vield. For each hidden vield it requires FieldToVield to answer -1. For each row line it requires RowToLine to lead back to that line. It only uses accessors that the grid already offers.

The helper also covers the lines that are not rows, as far as their contract goes. GetClusterLine is documented to give NULL for a line that is not a group's caption, so its answer has to agree with the line's kind. I do not assert what LineToRow gives for a caption or a filler line. Nor do I assert what RowToLine gives for a row inside a closed group, because I would have to confirm that answer first.

An alternative is to add more single lookups to each test. That would repeat the same loops in slightly different forms, and each copy would still choose which rows to trust. Another is to compare only the short strings from fields() and rows(). Those strings describe the forward direction, so a broken inverse would not show in them. A shared walk covers both directions and leaves the strings to state the expected order.

Failures inside a shared helper are hard to place, because the reported line is the helper's own. The helper therefore takes a short text and puts it into a SCOPED_TRACE, with the vield or line number in an inner trace. In the selection test, the check lambda already receives such a text for each rebuild. I call the helper from there with the same text, before the lambda sets its own trace, so that the text is not printed twice.

The inserted row makes a good worked example. InsertRow(1, true) puts the new row on line 2, so row 2 must answer line 3 and row 3 must answer line 4. After DropRow, the same two lookups must give 2 and 3 again. Today, if RowToLine(2) still answered 2 after the insertion, these lines of the test would pass. With the new checks, both the explicit lookup and the walk would fail.

For the filler lines, EnsureLine(6) gives "0 1 2 3 e e e", so the first filler line is line 4. The grid defines FirstFillerLine as the first line after the rows and groups, and the test can pin that value next to the string. I place the walk there too, because mixed line kinds are a case the helper has to handle. It belongs before LineToRowOrNew, while the filler lines still exist.

Sorting needs a check of behaviour as well as of the key list. When one column is sorted after another, the earlier key stays behind the new one, and that key should decide ties. Rows 1 and 3 are both apple, with counts 9 and 7. Sorting by Count ascending and then by Name ascending must give "3 1 2 0". If only the sequence decided the tie, the result would be "1 3 2 0".

All four combinations of directions are worth having. With Count descending, row 1 comes before row 3 whichever way Name runs, which is also what the sequence would give. The ascending Count cases are therefore the ones that tell the two keys apart, and the descending ones show that the direction of the earlier key is kept. Each case starts by sorting on vield 0, the sequence column, which replaces the previous keys and keeps the cases independent.

Groups deserve a walk through several states, since closing a group removes rows from the middle of the lines. Starting from "c2 1 3 c1 2 c1 0", closing apple gives "c0 c1 2 c1 0", and closing fig and pear leaves "c0 c0 c0". I reopen them in a different order, fig first, so that the intermediate layouts are not just the closing steps in reverse. After each step the caption must still be found by its label, and the mappings must agree.

Moving columns raises a related question, because GetSortPosition takes a vield while a sort key names a field. Moving vield 3 to vield 1 three times rotates the three columns and ends in the starting order. At each stop, Name must be the first key ascending, Count the second key descending, and the date no key at all. The rows must stay "1 3 2 0", since moving a column does not change the sort. I only move columns to the left, because that is the direction whose landing place I am sure of.

No existing check has to be loosened or reworded, and nothing outside the tests needs to change. The main risk is asserting something the grid never promised, so I keep the expected values to those that follow from the documented lookups and from the rows' own names and counts. The helper stays const like the string helpers beside it and calls only const accessors of the grid, so it cannot disturb the grid between two steps of a test.

@@ -106,6 +106,33 @@
       s += (s.empty() ? "" : " ") + std::to_string(f.col) +
            (f.dir > 0 ? "+" : "-");
     return s;
+  }
+
+  // Walks the whole grid and holds each mapping against its inverse: vield and field, line and
+  // row. The strings above show the forward direction only, so a stale inverse entry would not
+  // appear in them. The text tells which step of a test failed.
+  void ExpectMappingsAgree(const char* when) const {
+    SCOPED_TRACE(when);
+    for (int v = 0; v < grid->VieldCount(); ++v) {
+      SCOPED_TRACE(testing::Message() << "vield " << v);
+      const int field = grid->VieldToField(v);
+      EXPECT_EQ(grid->GetVield(v).field, field);
+      EXPECT_EQ(grid->FieldToVield(field), v);
+    }
+    // A hidden field must not be found among the shown ones.
+    for (int h = 0; h < grid->HiddenVieldCount(); ++h) {
+      SCOPED_TRACE(testing::Message() << "hidden vield " << h);
+      EXPECT_EQ(grid->FieldToVield(grid->GetHiddenVield(h).field), -1);
+    }
+    for (int l = 0; l < grid->LineCount(); ++l) {
+      SCOPED_TRACE(testing::Message() << "line " << l);
+      const CKDGLine& line = grid->GetLine(l);
+      EXPECT_EQ(grid->GetClusterLine(l) != nullptr,
+                line.Kind() == GLINE_CLUSTER);
+      if (!line.IsRow()) continue;
+      EXPECT_EQ(grid->LineToRow(l), line.Row());
+      EXPECT_EQ(grid->RowToLine(line.Row()), l);
+    }
   }
 
   // As a member of the derived class this is destroyed before the GridOverList base. TearDown's
@@ -235,6 +262,9 @@
   EXPECT_FALSE(grid->IsClusterOpen("S0:pear"));
   EXPECT_TRUE(grid->IsClusterOpen("S1:7"));
   EXPECT_EQ(grid->FieldToVield(3), 2);
+  // Count has left its old number, which must not find it any more.
+  EXPECT_EQ(grid->FieldToVield(1), -1);
+  ExpectMappingsAgree("columns shifted");
 }
 
 TEST_F(GridTest, RemapRenumbersAndResetsSortOnADroppedColumn) {
@@ -255,6 +285,8 @@
 TEST_F(GridTest, LineToRowOrNewFillsFillerLinesAndNotCaptions) {
   grid->EnsureLine(6);
   EXPECT_EQ(rows(), "0 1 2 3 e e e");
+  EXPECT_EQ(grid->FirstFillerLine(), 4);
+  ExpectMappingsAgree("filler lines added");
   const int before = set->row_count();
   EXPECT_EQ(grid->LineToRowOrNew(6), before + 2);
   EXPECT_EQ(set->row_count(), before + 3);
@@ -285,8 +317,15 @@
   const int row = grid->InsertRow(1, true);
   ASSERT_GE(row, 0);
   EXPECT_EQ(grid->RowToLine(row), 2);
+  // The rows below the new one move down by a line, and up again when it goes.
+  EXPECT_EQ(grid->RowToLine(2), 3);
+  EXPECT_EQ(grid->RowToLine(3), 4);
+  ExpectMappingsAgree("row inserted");
   grid->DropRow(row);
   EXPECT_EQ(grid->RowToLine(row), -1);
+  EXPECT_EQ(grid->RowToLine(2), 2);
+  EXPECT_EQ(grid->RowToLine(3), 3);
+  ExpectMappingsAgree("row dropped");
 }
 
 TEST_F(GridTest, AnchorGivesTheMoveTargetUnderASequenceSort) {
@@ -324,6 +363,7 @@
   grid->selection().cells().set(grid->RowToLine(2), 1);
   grid->selection().SetFocus(grid->RowToLine(3), 1);
   auto check = [&](const char* what) {
+    ExpectMappingsAgree(what);
     SCOPED_TRACE(what);
     EXPECT_TRUE(grid->selection().rows().test(grid->RowToLine(0)));
     EXPECT_TRUE(grid->selection().rows().test(grid->RowToLine(3)));
@@ -421,6 +461,83 @@
   EXPECT_EQ(grid->GetSeqSortDirection(), -1);
   EXPECT_FALSE(grid->IsSeqSortAscending());
   EXPECT_EQ(rows(), "3 2 1 0");
+}
+
+TEST_F(GridTest, AnEarlierSortKeySettlesTiesInTheLaterOne) {
+  struct Case {
+    int count_dir;
+    int name_dir;
+    const char* keys;
+    const char* lines;
+  };
+  // The rows are pear 10, apple 9, fig 8 and apple 7. Count ascending puts row 3 before row 1,
+  // against the sequence, so those cases show that Count and not the sequence settles the tie.
+  const Case cases[] = {{1, 1, "0+ 1+ -4+", "3 1 2 0"},
+                        {1, -1, "0- 1+ -4+", "0 2 3 1"},
+                        {-1, 1, "0+ 1- -4+", "1 3 2 0"},
+                        {-1, -1, "0- 1- -4+", "0 2 1 3"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    grid->SortByVield(0, 1);  // the sequence alone, to start afresh
+    grid->SortByVield(2, c.count_dir);
+    grid->SortByVield(1, c.name_dir);
+    EXPECT_EQ(sort(), c.keys);
+    EXPECT_EQ(rows(), c.lines);
+    ExpectMappingsAgree(c.keys);
+  }
+}
+
+TEST_F(GridTest, GroupsCloseAndReopenOneByOne) {
+  grid->set_cluster_lines(true);
+  grid->GetVield(1).cluster_mode = kClusterBreak;
+  grid->SortByVield(1, 1);
+  EXPECT_EQ(rows(), "c2 1 3 c1 2 c1 0");
+  ExpectMappingsAgree("all groups open");
+  struct Step {
+    const char* label;
+    bool open;
+    const char* lines;
+  };
+  // The groups reopen in another order than they closed in, so the layouts on the way back are
+  // new ones.
+  const Step steps[] = {
+      {"S0:apple", false, "c0 c1 2 c1 0"}, {"S0:fig", false, "c0 c0 c1 0"},
+      {"S0:pear", false, "c0 c0 c0"},      {"S0:fig", true, "c0 c1 2 c0"},
+      {"S0:apple", true, "c2 1 3 c1 2 c0"},
+      {"S0:pear", true, "c2 1 3 c1 2 c1 0"},
+  };
+  for (const Step& s : steps) {
+    grid->SetClusterOpen(s.label, s.open);
+    grid->RefreshLines(0);
+    EXPECT_EQ(rows(), s.lines);
+    EXPECT_EQ(grid->IsClusterOpen(s.label), s.open);
+    // Open or closed, the group keeps its caption.
+    EXPECT_GE(grid->FindClusterLine(s.label), 0);
+    ExpectMappingsAgree(s.lines);
+  }
+}
+
+TEST_F(GridTest, MovedColumnsKeepTheirPlaceInTheSort) {
+  grid->SortByVield(2, -1);
+  grid->SortByVield(1, 1);
+  // Moving the last column to the front of the three rotates them, so the third move restores the
+  // first order.
+  for (const char* order : {"-4 2 0 1", "-4 1 2 0", "-4 0 1 2"}) {
+    grid->MoveVield(3, 1);
+    SCOPED_TRACE(order);
+    EXPECT_EQ(fields(), order);
+    ExpectMappingsAgree("column moved");
+    int place = -1;
+    int dir = 0;
+    EXPECT_TRUE(grid->GetSortPosition(grid->FieldToVield(0), place, dir));
+    EXPECT_EQ(place, 0);
+    EXPECT_EQ(dir, 1);
+    EXPECT_TRUE(grid->GetSortPosition(grid->FieldToVield(1), place, dir));
+    EXPECT_EQ(place, 1);
+    EXPECT_EQ(dir, -1);
+    EXPECT_FALSE(grid->GetSortPosition(grid->FieldToVield(2), place, dir));
+    EXPECT_EQ(rows(), "1 3 2 0");
+  }
 }
 
 TEST_F(GridTest, SortDialogPresetsAndNoneKeys) {
